The stream inputs of the decoder's fuzz target cover too little. Every byte arrives as line 1, no bytes are ever missing, and only the text report is compared between piece sizes. A mistake in how the decoder handles a gap, the line numbers or the JSON report of a stream would go unnoticed.

Please add an input kind, selected by the letter `g`, for streams that span several lines and have missing bytes between them. For both stream kinds, the piece size must change neither report, and the JSON must be valid. Missing bytes must lead to exit status 1. Inputs of kind `s` keep their format.

The stream part of this target rests on `wordsOf`. It takes one span of bytes, cuts it into pieces of `pieceSize` bytes, feeds each piece to a `StreamDecoder` and returns the text report. The `s` case calls it twice, once with the piece size from the input and once with a size larger than the whole stream, and requires equal texts. That is a good property, but it reaches only a small part of the decoder's interface.

Three things are missing. First, `feed` always gets the literal 1 as its place, so a packet that extends over two lines never occurs here, and a wrong first or last line could not show up. Second, `skip` is never called, although `StreamDecoder` declares it for missing bytes and promises to report a begun packet or reply as incomplete. Third, the stream goes only to a `WordsReport`, so nothing checks that the JSON report of the same stream is valid or independent of the pieces.

The first two gaps have the same cause: a stream is modelled as one flat run of bytes. Once a stream is a sequence of parts, where each part has its own line and a count of bytes missing before it, line numbers and gaps both fall out of the model. So I introduce `Part`, with `missing` and `bytes`, and let the stream functions take a vector of parts.

For the input format I considered giving semicolons a meaning within kind `s`. `readHex` ignores every character that is not a hex digit, so an `s` seed that contains a semicolon is valid today and would silently change its meaning. A separate letter avoids that. Kind `g` reads its parts with `readHexParts`, which already splits at semicolons, so a person can write these seeds in the same readable style.

The first byte of a `g` input is the piece size, with 0 meaning 1, exactly as for `s`. After that byte, each part begins with its count of missing bytes. `readHexParts` promises at least one part, possibly empty, so taking the piece size from `front()` is safe. `takeByte` returns 0 for an empty vector, so an empty part simply becomes a part without a gap and without data.

Take the input `g 01 00 A5 00 06 50 E0; 02 00 14`. The kind does not exist yet, so this split into parts has no meaning today. With the new code the piece size is 1, the first part has no gap and five bytes, and the second part has a gap of two bytes followed by `00 14`. The decoder gets `A5`, `00`, `06`, `50` and `E0` one at a time as line 1, then `skip(2, 2)`, then `00` and `14` as line 2. The comparison run feeds the five bytes at once, makes the same `skip` call and feeds the last two bytes together.

The length field in that example says 6, so the whole packet would have 9 bytes: the five present ones, the two missing ones and the final two. The gap therefore falls inside a packet, which is the case that `skip` describes most carefully. The decoder should report the missing bytes, and the tally should then end with status 1. Neither run may differ from the other in text or JSON.

For the old kind, `s 02 A5 00 06` still means a piece size of 2 and three bytes of data. Today these are fed as `A5 00` and `06`, both at place 1, and the text is compared with that of a single feed. Afterwards the input becomes one part with `missing` set to 0, so `skip` is not called and the same two calls to `feed` happen with line 1. The only difference is that the JSON document is compared and checked as well.

Both reports need the same sequence of calls, so I put the loop into `decodeStream`, which accepts any `decoder::Report`. `wordsOf` keeps its role and still requires printable text. `jsonOf` does the same for the JSON report, calls `finish()` and requires that the parser accepts the document. Both mask secrets, as `wordsOf` does today, so the text check is not exchanged for a different one.

`decodeStream` puts a `Tally` in front of the report. It forwards `beginInput`, which opens the input for the JSON report, and it yields the exit status. A `WordsReport` writes an input's name only if asked to, so the extra `beginInput` call adds no text. The tally also gives me a precise check for gaps: a problem makes the status 1 as long as the input is readable, and a stream decoder has no reason to call an input unreadable.

I check the status after `finish()` and not directly after `skip`. The decoder already defers some reports, such as those for stray bytes, and the contract does not forbid it to hold back a problem until the stream ends. Checking at the end asks only for what the interface promises. I also call `skip` only for a positive count, because zero missing bytes are no gap and nothing says what the decoder should do with them.

The comparison run used `bytes.size() + 1` as its piece size. With several parts there is no single size to derive this from, and the largest `std::size_t` expresses "whole part at once" directly. `std::min` limits it to the size of the remaining bytes, so it cannot overflow. Pieces never cross a part boundary, since a piece belongs to one line; the comparison is therefore between different cuts of the same lines, which is what the decoder's documentation allows to vary.

The cost is that each stream input is now decoded four times instead of twice. A fuzz target should stay fast, but the inputs are short and a count of missing bytes is at most 255, so I accept this. Running one decoder with a report that forwards to both others would halve the work, but it would need another class with four overrides in this file, which is more machinery than the saving deserves.

The comment at the top has to describe the new kind, and its sentence about piece sizes must now cover both reports and the status for missing bytes. Useful seeds would be a gap inside a packet, a gap before the first byte, a gap after the last byte, a packet that is complete across two parts, and a method reply interrupted between two of its packets. One thing still has to be checked: whether a stored corpus holds a file that happens to begin with `g`, because such a file now gets the new meaning.

@@ -4,19 +4,25 @@
 //     f  any file, in hex
 //     s  a stream of bytes, in hex. The first byte is the size of the pieces in which the
 //        stream arrives; 0 means 1.
+//     g  a stream with gaps: its parts, in hex, separated by semicolons. The first byte is the
+//        size of the pieces, as for s. After it, each part begins with the count of bytes that
+//        are missing before the part. The rest of the part is data. Each part is one line.
 //     c  frames of a capture, in hex, separated by semicolons. The first byte of a frame is
 //        the event, the next three are endpoint, transfer and length. The rest is data.
 //
 // The text report and the JSON report must be valid and lead to the same exit status. The size
-// of the pieces must not change the text report.
+// of the pieces must change neither report. Missing bytes must lead to exit status 1.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <pcap/pcap.h>
 #include <pcap/usb.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoder/capture_input.h"
 #include "decoder/decode.h"
@@ -31,6 +37,12 @@
 namespace {
 
 using decoder::Options;
+
+/// The bytes of one line of a stream.
+struct Part {
+  std::size_t missing = 0;  ///< the count of bytes that are missing before `bytes`
+  fuzz::Bytes bytes;
+};
 
 bool isPrintable(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
@@ -67,6 +79,16 @@
   return file;
 }
 
+/// Returns the parts of a stream. The first byte of each raw part is the count of missing bytes.
+std::vector<Part> partsOf(const std::vector<fuzz::Bytes>& rawParts) {
+  std::vector<Part> parts;
+  for (fuzz::Bytes bytes : rawParts) {
+    const std::size_t missing = fuzz::takeByte(bytes);
+    parts.push_back({missing, std::move(bytes)});
+  }
+  return parts;
+}
+
 /// Decodes a file to text and to JSON.
 void decodeFile(std::string_view file) {
   std::string text;
@@ -102,19 +124,55 @@
   fuzz::require(text.size() <= factor * (file.size() + repeated + factor));
 }
 
-/// Returns the text report of a stream that arrives in pieces of `pieceSize` bytes.
-std::string wordsOf(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+/// Decodes a stream whose parts arrive in pieces of at most `pieceSize` bytes. The parts are the
+/// lines 1, 2 and so on. Missing bytes must lead to exit status 1.
+void decodeStream(const std::vector<Part>& parts, std::size_t pieceSize, decoder::Report& report) {
+  decoder::Tally tally(report);
+  tally.beginInput("input");
+  decoder::StreamDecoder decoder(decoder::Stream{}, tally);
+  std::size_t line = 0;
+  bool hasGap = false;
+  for (const Part& part : parts) {
+    ++line;
+    if (part.missing > 0) {
+      decoder.skip(part.missing, line);
+      hasGap = true;
+    }
+    std::span<const std::uint8_t> bytes = part.bytes;
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+      decoder.feed(piece, line);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+  decoder.finish();
+  fuzz::require(!hasGap || tally.status() == 1);
+}
+
+/// Returns the text report of a stream.
+std::string wordsOf(const std::vector<Part>& parts, std::size_t pieceSize) {
   std::string text;
   decoder::WordsReport words([&](std::string_view line) { text.append(line); }, false);
-  decoder::StreamDecoder decoder(decoder::Stream{}, words);
-  while (!bytes.empty()) {
-    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
-    decoder.feed(piece, 1);
-    bytes = bytes.subspan(piece.size());
-  }
-  decoder.finish();
+  decodeStream(parts, pieceSize, words);
   fuzz::require(isPrintable(text));
   return text;
+}
+
+/// Returns the JSON report of a stream.
+std::string jsonOf(const std::vector<Part>& parts, std::size_t pieceSize) {
+  std::string document;
+  decoder::JsonReport json([&](std::string_view piece) { document.append(piece); }, false);
+  decodeStream(parts, pieceSize, json);
+  json.finish();
+  fuzz::require(nlohmann::json::accept(document));
+  return document;
+}
+
+/// Requires that both reports are the same as if each part arrived in one piece.
+void checkStream(const std::vector<Part>& parts, std::size_t pieceSize) {
+  constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+  fuzz::require(wordsOf(parts, pieceSize) == wordsOf(parts, whole));
+  fuzz::require(jsonOf(parts, pieceSize) == jsonOf(parts, whole));
 }
 
 }  // namespace
@@ -126,7 +184,13 @@
     case 's': {
       fuzz::Bytes bytes = fuzz::readHex(rest);
       const std::size_t pieceSize = std::max<std::size_t>(fuzz::takeByte(bytes), 1);
-      fuzz::require(wordsOf(bytes, pieceSize) == wordsOf(bytes, bytes.size() + 1));
+      checkStream({Part{0, bytes}}, pieceSize);
+      break;
+    }
+    case 'g': {
+      std::vector<fuzz::Bytes> rawParts = fuzz::readHexParts(rest);
+      const std::size_t pieceSize = std::max<std::size_t>(fuzz::takeByte(rawParts.front()), 1);
+      checkStream(partsOf(rawParts), pieceSize);
       break;
     }
     case 'c':
